The shelf search benchmark only measures typing: each timed key adds a letter to the search text, so the list mostly narrows. Erasing a search with Backspace is just as common. It takes the list the other way, up to the point where the last key brings the whole history back, and no figure covers it today.

We want the same figures, for the same history sizes, for Backspace keys that take the full search text back to empty. Restoring the text between rounds must stay out of the samples. The existing typing benchmark should keep its name, its keys and its counters, so that older results remain comparable.

The benchmark loop sends one key per iteration, `typed[position++]`, and `typed` is "invoice rev". Once `position` reaches the end of that text, the field and the selection's search text are emptied with timing paused, and the next round starts again from "i". Every sample is therefore a key that makes the search longer. The way back is never timed, because the only step from a long search to an empty one is the reset, which is off the clock.

That matters because the two directions probably do not cost the same. A longer search usually lists fewer clips, and the store can probably start from the candidates it found for the shorter text. The shelf controller does keep search candidates, since its `releaseCaches()` is documented as letting go of them. A shorter search has to bring clips back. The last Backspace of a round is the extreme case, since the rail goes from the clips matching "i" to the whole history, which is up to 100,000 clips here.

I want the erasing figures to come from the same loop as the typing ones. Copying the function would be the quickest route, but the window set-up, the sampling and the percentile code would then exist twice and could drift apart, and the two results would no longer be comparable. So the body becomes `runSearchKeys`, which takes a `SearchKeys` value, and each benchmark is a short function that passes its direction.

I also considered a second benchmark argument for the direction. Google Benchmark puts arguments into the reported name, so `BM_SearchKeystrokeToRepaintedRail/10000` would gain another component and stop matching earlier results. A separate function named `BM_SearchBackspaceToRepaintedRail` leaves the existing name alone, and it also reads better in a report than a bare 0 or 1.

An erasing round has to begin with the full text in place. Calling `setText` on the field is tempting, but I do not know that the search follows a programmatic change. The present reset clears the field and also calls `host.selection.setSearchText(QString())`, which suggests that the two are not safely tied together in that direction. Sending the letters as real keys avoids the question, because that is the path the typing benchmark already depends on.

The work after a key is the zero advance of the manual clock, the event pass and the viewport's `repaint()`. I put those three steps in one lambda, `answerKey`, which both the timed part and the off-clock typing call. Each letter typed in preparation then gets its own pass and its own frame, just as in a typing round, so the first Backspace meets the shelf in the state that typing leaves. If the letters went in without passes between them, the shelf could answer them all at once and leave its caches in a different state.

The timed interval keeps its limits. The timer starts just before the key is sent, and the sample is taken right after the repaint, as now. Choosing between a letter and `Qt::Key_Backspace` adds one branch inside the interval, and the lambda adds at most a direct call. Neither is noticeable in figures reported in milliseconds.

Take the first keys of each direction. Today, iteration one sends "i" and the search becomes "i", iteration two makes it "in", and iteration eleven completes "invoice rev". With the new code, the typing benchmark does exactly the same. The erasing benchmark starts with "invoice rev" already in the field, iteration one leaves "invoice re", iteration two leaves "invoice r", and iteration eleven leaves nothing.

At iteration twelve, `position` equals `typed.size()` in both directions, so both take the reset branch. For typing, the branch does what it does now. For erasing, the field is already empty, so the clearing is harmless, and the eleven letters then go in before `ResumeTiming()`. The first erasing round needs the same preparation before the loop starts, because `position` begins at 0 and the reset branch does not run for it.

The `shown` counter needs its comment widened, because it is read after the last key. With 200 iterations there are 18 full rounds of 11 keys and two keys more. For typing that still leaves "in". For erasing, two Backspaces into a fresh round leave "invoice r", so the counter holds the clips listed for that text. The two values are therefore not expected to match, and the comment should say so to anyone comparing the reports.

The existing percentiles suit the new direction. The Backspace that empties the search happens once per round, so it makes up 18 of the 200 samples. If it is the slowest key, as I expect, it barely moves `median_ms`, but `p99_ms` reads index 198 of the sorted samples and so falls among those 18. I see no need for an extra counter, and leaving the set unchanged keeps the typing output as it is.

No assertion fits naturally here, since this is a benchmark and its timings depend on the machine. What is worth checking on a first run is that `shown` for the erasing benchmark equals the number of clips found by searching "invoice r" directly, which would confirm that Backspace reaches the field and that the rounds line up. The price is a longer run: every erasing round types its eleven letters over the full history first, and those keys are outside the samples but not free.

@@ -1,5 +1,6 @@
-// Shelf keyboard figures: a keystroke in the search field to the repainted
-// rail, over large histories, on the real widgets offscreen.
+// Shelf keyboard figures: a keystroke in the search field, a letter typed or
+// one erased, to the repainted rail, over large histories, on the real
+// widgets offscreen.
 
 #include "BenchWords.h"
 #include "model/ClipItem.h"
@@ -53,7 +54,18 @@
     host.clipStore->reloadClips(false, false);
 }
 
-void BM_SearchKeystrokeToRepaintedRail(benchmark::State& state)
+// Which way a round of keys takes the search.
+enum class SearchKeys {
+    // From the empty search to the whole text, one letter more with each key.
+    typing,
+    // From the whole text back to the empty search, one letter less with each Backspace: the last
+    // key of a round brings the whole history back.
+    erasing,
+};
+
+// Times one key per iteration, each from the key press to the repainted rail. Both directions
+// share the window, the text and the counters, so their figures can be compared.
+void runSearchKeys(benchmark::State& state, SearchKeys keys)
 {
     test::FakeShelfHost host;
     fillKeyHistory(host, static_cast<int>(state.range(0)));
@@ -74,29 +86,51 @@
     field->setFocus();
 
     const QString typed = QStringLiteral("invoice rev");
+    // What follows a key, on the clock and off it.
+    const auto answerKey = [&] {
+        host.manualClock.advance(0);
+        QCoreApplication::processEvents();
+        // repaint() paints before it returns, so the sample includes the frame; update() would
+        // only queue it.
+        if (RailView* rail = view->railView())
+            rail->viewport()->repaint();
+    };
+    // Each letter is a key with its own pass and frame, so that an erasing round starts from the
+    // state a typing round ends in.
+    const auto typeWholeText = [&] {
+        for (const QChar letter : typed) {
+            QTest::keyClick(field, letter.toLatin1());
+            answerKey();
+        }
+    };
+    if (keys == SearchKeys::erasing)
+        typeWholeText();
+
     std::vector<double> samples;
     qsizetype position = 0;
     for (auto _ : state) {
-        // All 11 characters are typed: the field and the selection's search text are emptied off
-        // the clock, so the next round starts from an empty search.
+        // All 11 characters are typed or erased: the field and the selection's search text are
+        // emptied off the clock, so the next typing round starts from an empty search. For an
+        // erasing round the whole text is then typed again, off the clock too.
         if (position == typed.size()) {
             state.PauseTiming();
             field->clear();
             host.selection.setSearchText(QString());
             host.manualClock.advance(0);
             QCoreApplication::processEvents();
+            if (keys == SearchKeys::erasing)
+                typeWholeText();
             position = 0;
             state.ResumeTiming();
         }
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(field, typed[position++].toLatin1());
-        host.manualClock.advance(0);
-        QCoreApplication::processEvents();
-        // repaint() paints before it returns, so the sample includes the frame; update() would
-        // only queue it.
-        if (RailView* rail = view->railView())
-            rail->viewport()->repaint();
+        if (keys == SearchKeys::erasing)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, typed[position].toLatin1());
+        ++position;
+        answerKey();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
@@ -105,11 +139,23 @@
         state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
     // Read after the last key: 200 iterations make 18 full rounds of 11 and two keys more, so this
-    // counts the clips listed for "in".
+    // counts the clips listed for "in" when typing, and for "invoice r" when erasing.
     state.counters["shown"] = static_cast<double>(shelf.displayedClips().size());
+}
+
+void BM_SearchKeystrokeToRepaintedRail(benchmark::State& state)
+{
+    runSearchKeys(state, SearchKeys::typing);
 }
 BENCHMARK(BM_SearchKeystrokeToRepaintedRail)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void BM_SearchBackspaceToRepaintedRail(benchmark::State& state)
+{
+    runSearchKeys(state, SearchKeys::erasing);
+}
+BENCHMARK(BM_SearchBackspaceToRepaintedRail)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 } // namespace vorlen
